The thread pool tests do not check that a pool with several workers actually runs tasks at the same time. A pool that started all its threads but ran one task after another would pass them all.

Please cover parallel execution:
- a pool of several workers has that many tasks in progress at once, on different threads;
- results still match their tasks when an early task is forced to finish late;
- both workers of a two-worker pool keep serving after a task throws;
- several workers share the final drain.

A pool that fails this should produce a test failure, not a hang.

The pool exists to run tasks in parallel, but the present checks compare values, and values do not depend on parallelism. `EachFutureDeliversItsOwnTasksResult` starts `ThreadPool pool(8)` and submits 200 tasks, each of which computes its result from its own `i`. If the eight workers took strict turns, every future would still deliver the right number, because nothing in a task depends on another task being in progress.

The comment in that test says that uneven amounts of work make tasks finish out of submission order. That is likely on a real machine, but nothing enforces it. On a single busy core, or in a pool that serialises its tasks, completion can follow submission exactly, and the test then no longer exercises the situation it describes. The throwing test has a similar gap: it uses `ThreadPool pool(2)`, but one surviving worker is enough to complete all the tasks that do not throw.

What is missing is a way for tasks to prove that they overlap. `Gate` cannot do that, because it holds tasks until the test opens it and does not know how many tasks are waiting. I therefore want a small helper next to it, `Meeting`, which is constructed with a number of expected tasks. Each task calls `arrive()`, which blocks until the last expected task has arrived. Since a blocked task occupies its worker, n tasks can only get through if n workers hold them at the same moment.

Measuring elapsed time, or sleeping and recording the highest number of running tasks, would also hint at overlap. Both depend on the scheduler, so they either fail on a loaded machine or need thresholds loose enough to miss a fault. The meeting depends on the scheduler only through its time limit, which is far longer than a working pool needs.

That limit matters, because a plain barrier would hang the whole test binary when the pool is at fault. `Meeting` fixes one deadline, 30 seconds after its construction, and `arrive()` throws `std::runtime_error` when the deadline passes with tasks still missing. With one shared deadline, a serialised pool waits about 30 seconds in total rather than 30 seconds per task. Throwing suits the pool as well: the exception ends up in the task's future, so calling `get()` reports it and the tasks themselves need no assertions.

The direct check is a new test that runs with 2, 4 and 8 workers and submits as many tasks as there are workers. With 4 workers, the count of missing tasks goes from 4 to 0, all four tasks return their thread ids, and the set holds 4 distinct ids. If the pool ran one task at a time, the first task would wait until the deadline and throw, so the first `get()` would raise the error and the test would fail. Comparing ids alone would be weaker, since two different threads can still take turns.

For the 200 results, I let task 0 and task 199 meet. Because the queue is FIFO, task 199 is taken only after all the earlier tasks have been taken. At that moment one worker holds task 0 and one has task 199, so at most six of the tasks in between can still be running, and at least 192 of the 198 have finished before task 0 does. The expected values do not change: task 0 still gives 0 and task 199 still gives 199000. The difference is that completion out of order is now guaranteed, so the comment should say what enforces it.

After the throwing test has read its ten results, I submit two more tasks that have to meet. The first occupies one worker, so the second can only arrive on the other one. If the worker that ran task 4 had left service, the first task would time out and its `get()` would throw, which `EXPECT_NO_THROW` reports. The existing checks on the message "task 4 failed" and on the other nine results stay in place.

Shutdown deserves the same treatment. In the pool, a worker returns only when `stopping` is set and the queue is empty, so several workers should stay until the last task has been taken. The new test holds 4 workers at a `Gate`, queues 50 counting tasks and then 4 tasks that meet, opens the gate and lets the pool go out of scope. The count must be 50, and the last four futures must deliver without an error. If workers left as soon as they saw the stop, fewer than four could remain for the meeting, and the test would notice.

In that test I do not need to wait until all the workers have reached the gate. The four gate tasks are first in the queue and none of them returns before the gate opens, so no counting task can be taken before then. The destructor may start before or after the first counting task runs, and the expectations hold in both cases.

Lifetimes need care, because tasks refer to the meeting by reference. Each `Meeting` is declared before its pool, so the pool is destroyed first and joins its workers while the meeting still exists. This also holds when a `get()` throws and unwinds the test body. In the shutdown test the futures live outside the pool's scope, so they can be read after the destructor has finished.

The helper needs `<chrono>` for the deadline and `<condition_variable>` for the wait, so both includes come with it. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or extend it. The pool itself needs no change: its workers release the mutex before they call `task()`, so the new expectations follow from how it works today.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -30,6 +32,27 @@
     void wait() const { is_open.wait(); }
 };
 
+// A point that the expected number of tasks must reach at the same time.
+// arrive() holds its worker until the last of them is there. It throws once the
+// deadline has passed, so that a pool running too few tasks at once fails the
+// test through the task's future instead of hanging it.
+struct Meeting {
+    explicit Meeting(unsigned int expected) : missing(expected) {}
+    void arrive() {
+        std::unique_lock<std::mutex> lock(missing_mutex);
+        if (--missing == 0) complete.notify_all();
+        if (!complete.wait_until(lock, deadline, [this] { return missing == 0; })) {
+            throw std::runtime_error("tasks did not run at the same time");
+        }
+    }
+
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::mutex missing_mutex;
+    std::condition_variable complete;
+    unsigned int missing;
+};
+
 }  // namespace
 
 TEST(ThreadPool, OneWorkerRunsTasksInSubmissionOrder) {
@@ -45,6 +68,24 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(ThreadPool, SeveralWorkersRunTasksAtTheSameTime) {
+    for (unsigned int workers : {2u, 4u, 8u}) {
+        SCOPED_TRACE(workers);
+        Meeting everyone(workers);
+        ThreadPool pool(workers);
+        std::vector<std::future<std::thread::id>> ids;
+        for (unsigned int i = 0; i < workers; ++i) {
+            ids.push_back(pool.enqueue([&everyone] {
+                everyone.arrive();
+                return std::this_thread::get_id();
+            }));
+        }
+        std::set<std::thread::id> seen;
+        for (auto& f : ids) seen.insert(f.get());
+        EXPECT_EQ(seen.size(), workers);
+    }
+}
+
 TEST(ThreadPool, ZeroThreadsGivesOneWorkerThatCompletesTasks) {
     ThreadPool pool(0);
     std::vector<std::future<std::thread::id>> ids;
@@ -56,11 +97,14 @@
 }
 
 TEST(ThreadPool, EachFutureDeliversItsOwnTasksResult) {
+    Meeting first_and_last(2);
     ThreadPool pool(8);
     std::vector<std::future<uint64_t>> results;
-    // Uneven amounts of work so that tasks finish out of submission order.
+    // Uneven amounts of work, and a first task that cannot finish before the
+    // last one has started, so that tasks finish out of submission order.
     for (uint64_t i = 0; i < 200; ++i) {
-        results.push_back(pool.enqueue([i] {
+        results.push_back(pool.enqueue([&first_and_last, i] {
+            if (i == 0 || i == 199) first_and_last.arrive();
             uint64_t x = i;
             for (uint64_t k = 0; k < (i % 7) * 20000; ++k) x = x * 6364136223846793005u + 1442695040888963407u;
             return i * 1000 + (x & 0);
@@ -70,6 +114,7 @@
 }
 
 TEST(ThreadPool, ThrowingTaskReachesGetAndOthersComplete) {
+    Meeting both(2);
     ThreadPool pool(2);
     std::vector<std::future<int>> results;
     for (int i = 0; i < 10; ++i) {
@@ -90,6 +135,11 @@
             EXPECT_EQ(results[i].get(), i);
         }
     }
+    // The worker that ran task 4 is still in service: these need both workers.
+    auto one = pool.enqueue([&both] { both.arrive(); });
+    auto other = pool.enqueue([&both] { both.arrive(); });
+    EXPECT_NO_THROW(one.get());
+    EXPECT_NO_THROW(other.get());
 }
 
 TEST(ThreadPool, ForwardsMoveOnlyArguments) {
@@ -127,6 +177,27 @@
     EXPECT_EQ(probes_run.load(), probes_queued.load());
 }
 
+// The gate holds every worker until the queue is full. The last tasks can only
+// complete if all the workers stay until the queue is empty.
+TEST(ThreadPool, SeveralWorkersShareTheFinalDrain) {
+    constexpr unsigned int workers = 4;
+    std::atomic<int> counted{0};
+    Gate gate;
+    Meeting everyone(workers);
+    std::vector<std::future<void>> last;
+    {
+        ThreadPool pool(workers);
+        for (unsigned int i = 0; i < workers; ++i) pool.enqueue([&gate] { gate.wait(); });
+        for (int i = 0; i < 50; ++i) pool.enqueue([&counted] { ++counted; });
+        for (unsigned int i = 0; i < workers; ++i) {
+            last.push_back(pool.enqueue([&everyone] { everyone.arrive(); }));
+        }
+        gate.open();
+    }
+    EXPECT_EQ(counted.load(), 50);
+    for (auto& f : last) EXPECT_NO_THROW(f.get());
+}
+
 TEST(ThreadPool, IdlePoolIsDestroyedWithoutTasks) {
     for (unsigned int workers : {0u, 1u, 4u}) {
         ThreadPool pool(workers);
